The receipt tests follow the rows of a long note mostly by counting how often the drug name occurs. A note that prints one row twice and drops another still passes, and the check for row 70 on the second page is also met by row 7. Cancelling is tried at one row of a 70-row note, and the preview test compares the totals line alone.

Please make these tests account for the individual numbered rows in sectioned, two-page and previewed notes. Also cover cancelling at several rows and printing again afterwards, and check that both preview drawings agree.

The tests for long notes print a receipt of many copies of one drug, with the row number appended to the name, and then mostly count. In `longNoteContinuesOnTheNextPage` the name has to occur 70 times and the totals have to be 700.00, 840.00 and 140.00. All rows carry the same amounts, so neither check notices when row 12 is printed twice and row 13 is missing. The row numbers that would show the fault are on paper, but nothing reads them.

The one check that does look at a number is weaker than it seems. It asks whether the second page contains "阿莫西林胶囊70" in the text without spacing. The next cell is the specification "0.25g*24", and once the blanks are gone the row number runs straight into its leading zero. Row 7 therefore reads "阿莫西林胶囊70.25g*24", which contains the searched text, while row 70 reads "阿莫西林胶囊700.25g*24". The check accepts either row.

So I want a helper that returns the row numbers found in a text, and I want it to settle that ambiguity in one place. `rowNumbers` matches the name, a run of digits, and then the literal "0.25g*24" with the unit and figures of the row. For "阿莫西林胶囊70.25g*24" the digits first take "70", fail to find another "0.25g" after it, and fall back to "7". For "阿莫西林胶囊700.25g*24" they settle on "70". Under the present check both inputs count as row 70; with the helper they give 7 and 70.

I include the figures in the pattern because it costs nothing and makes the helper stricter. A row is recognised only if quantity, price, rate, amounts and difference stand behind it as expected. One row is worth 10.00 at purchase, 12.00 at retail and 2.00 in difference, which agrees with the subtotal the sections test already expects for a section of one row. The drawback is that the helper suits the standard layout alone, so its comment says so.

The helper sorts what it finds. The order in which rows come out depends on the statement behind the note, and I would still have to check whether that statement promises an order among equal drugs. What I want to pin down here is that no row is lost or repeated, and comparing a sorted list with 1 to n does exactly that. A repeated number stays in the list, so a duplicate makes the comparison fail just as a gap does.

The alternative the file suggests is to keep using `count` with a longer search text for each row, in a loop. That would work, but each test would have to repeat the trick with the leading zero, and a failure would say only that some count differs. Comparing two lists of numbers reports the position at which they part.

In `sections` the amounts are examined only when there are exactly two subtotals, and the values are written out for eleven rows. I compute them from the number of rows instead. For eleven rows this gives "小计100.00120.0020.00", "小计10.0012.002.00" and "合计110.00132.0022.00", the same three texts as now, so nothing is loosened. The total can then be checked in every data row, including the notes without subtotals, where the list of subtotal lines has to be empty.

The same test can also say where the rows went. Splitting the squeezed text at "主管:" leaves one part in front of each signature line, and the number of those lines is compared just before. In a sectioned note each part should hold ten rows, or whatever remains for the last one. For eleven rows that is 10 and 1. A split into 9 and 2 would pass the present name count, though the subtotals would catch it; the new check names the fault directly.

Three more data rows fit these rules. A note of 20 rows fills two sections exactly, so it needs two headings, two subtotals and no fillers, and it must not start an empty third section. A single row leaves nine fillers, and an unsectioned note of three rows leaves seven. I stop at two sections on purpose: a third may reach the end of the page, and how a sectioned note breaks there is something these lines do not settle.

The cancel test presses the button at the fourth message run of a 70-row note. Because such a note has no fillers at all, the test cannot tell whether filler rows are still drawn after the cancel. A three-row note cancelled at its second row can: it would normally carry seven fillers, and after the cancel there must be none. The declaration of `AbortPrintJob` says that nothing more is drawn, so this follows from its contract.

The other cancel points follow from the comment already in the test: messages run once at the start and once before each row. Cancelling at run 2 leaves no row, run 4 leaves two and run 12 leaves ten. I do not try run 1, because what is on paper at that moment depends on how the job opens its page. I also keep all cancel points on the first page, since a page change might run messages of its own.

A cancelled job sets `PrintAborted`, which is a global, and `PrintRowCells` draws nothing while it is set. If it stayed set, the next note would come out without its rows. The test therefore prints the same receipt once more after the cancel and expects the flag to be clear, all rows present, and the totals and signatures in place. The dialog presses its button only when the run count equals `cancelAt`, and that count has already passed it, so the second job runs through.

The preview test draws the document twice but reads only the totals line of each file. A drawing that loses its heading or leaves out a filler the second time keeps its totals and passes. I turn the test into a data-driven one that keeps the present receipt and its "合计137.50185.0047.50", and adds a short note, a sectioned one and one of 70 rows. Both drawings are compared as whole texts, and the numbered rows are checked in each. For the present receipt the pattern finds no numbered row, which matches a row count of 0.

I leave out exact page counts and filler counts for the preview, because its writer keeps its own default page size rather than that of the captured jobs. Comparing the two drawings with each other needs no such number and still fixes what matters. The new checks rest on behaviour the present tests and headers already describe, so I expect them to hold without any change to the printing code.

@@ -12,7 +12,9 @@
 #include "testdb.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -167,6 +169,38 @@
     // QString::count also counts overlapping matches. A run of four dashes would count twice for
     // "---", so the filler counts in the tests also fix the length of each filler.
     static int count(const QString &text, const QString &what) { return static_cast<int>(Squeezed(text).count(what)); }
+
+    // The numbers of the addLongReceipt rows found in a note of the standard layout, ascending. A
+    // row counts only with all its figures: quantity 1, price 10, rate 1, amount 10.00, retail
+    // price 12, retail amount 12.00, difference 2.00. Without the spacing the number runs into the
+    // specification, so row 7 reads "70.25g*24" and row 70 "700.25g*24"; the pattern names the
+    // zero of "0.25g" to tell them apart.
+    static QList<int> rowNumbers(const QString &text)
+    {
+        static const QRegularExpression row(
+            QStringLiteral("阿莫西林胶囊(\\d+)0\\.25g\\*24盒110110\\.001212\\.002\\.00"));
+        QList<int> numbers;
+        QRegularExpressionMatchIterator it = row.globalMatch(Squeezed(text));
+        while (it.hasNext())
+            numbers << it.next().captured(1).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // What rowNumbers gives for a note on which each of its rows stands exactly once.
+    static QList<int> rowsUpTo(int rows)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= rows; ++i)
+            numbers << i;
+        return numbers;
+    }
+
+    // The squeezed subtotal or total line over that many addLongReceipt rows.
+    static QString sumLine(const QString &label, int rows)
+    {
+        return QStringLiteral("%1%2.00%3.00%4.00").arg(label).arg(10 * rows).arg(12 * rows).arg(2 * rows);
+    }
 
     // Returns the first matching line only. Where a text stands in several lines, as the subtotals
     // of a sectioned note do, the later ones have to be picked by filtering SqueezedLines.
@@ -388,6 +422,10 @@
         QTest::newRow("one row more") << 11 << "Y" << 2 << 2 << 2 << 9;
         QTest::newRow("not sectioned") << 11 << "N" << 1 << 0 << 1 << 0;
         QTest::newRow("short") << 3 << "Y" << 1 << 0 << 1 << 7;
+        // The second section is full as well, and no empty third one may follow it.
+        QTest::newRow("exactly two sections") << 20 << "Y" << 2 << 2 << 2 << 0;
+        QTest::newRow("single row") << 1 << "Y" << 1 << 0 << 1 << 9;
+        QTest::newRow("short, not sectioned") << 3 << "N" << 1 << 0 << 1 << 7;
     }
 
     void sections()
@@ -407,14 +445,19 @@
         QCOMPARE(count(text, QStringLiteral("主管:")), signatures);
         QCOMPARE(count(text, QStringLiteral("---")), fillers);
         QCOMPARE(count(text, QStringLiteral("阿莫西林胶囊")), lines);
-        if (subtotals == 2) {
-            // Each section sums its own rows; the total covers the note.
-            QCOMPARE(lineWith(text, QStringLiteral("小计")), QStringLiteral("小计100.00120.0020.00"));
-            // lineWith would find the first section's subtotal again, so the last match is taken:
-            // one row of 10.00, 12.00 and 2.00.
-            QCOMPARE(SqueezedLines(text).filter(QStringLiteral("小计")).last(), QStringLiteral("小计10.0012.002.00"));
-            QCOMPARE(lineWith(text, QStringLiteral("合计")), QStringLiteral("合计110.00132.0022.00"));
+        QCOMPARE(rowNumbers(text), rowsUpTo(lines));
+        // The signatures close a section, so each part in front of them holds the rows of one.
+        const QStringList parts = Squeezed(text).split(QStringLiteral("主管:"));
+        QStringList sums;
+        for (int i = 0; i < signatures; ++i) {
+            const int rows = sectioned == QLatin1String("Y") ? qMin(10, lines - 10 * i) : lines;
+            QCOMPARE(static_cast<int>(rowNumbers(parts.at(i)).size()), rows);
+            if (subtotals > 0)
+                sums << sumLine(QStringLiteral("小计"), rows);
         }
+        // Each section sums its own rows; the total covers the note.
+        QCOMPARE(SqueezedLines(text).filter(QStringLiteral("小计")), sums);
+        QCOMPARE(lineWith(text, QStringLiteral("合计")), sumLine(QStringLiteral("合计"), lines));
     }
 
     void longNoteContinuesOnTheNextPage()
@@ -429,7 +472,9 @@
         // the rows run on.
         QCOMPARE(count(text, QStringLiteral("发票号")), 1);
         QVERIFY(Squeezed(pages.at(0)).contains(QStringLiteral("中心药库入库单")));
-        QVERIFY(Squeezed(pages.at(1)).contains(QStringLiteral("阿莫西林胶囊70")));
+        // No row is lost or repeated where the page changes.
+        QCOMPARE(rowNumbers(text), rowsUpTo(70));
+        QVERIFY(rowNumbers(pages.at(1)).contains(70));
         QVERIFY(Squeezed(pages.at(1)).contains(QStringLiteral("合计700.00840.00140.00")));
         QVERIFY(Squeezed(pages.at(1)).contains(QStringLiteral("主管:")));
     }
@@ -448,21 +493,47 @@
                     .startsWith(QStringLiteral("主管:药品会计:仓管员:采购员:打印日期:2")));
     }
 
+    void cancelStopsTheJob_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("rows"); // rows drawn before the cancel
+        // Messages run once when the job starts and once before each row, so run 2 belongs to the
+        // first row and run 4 to the third.
+        QTest::newRow("first row") << 70 << 2 << 0;
+        QTest::newRow("third row") << 70 << 4 << 2;
+        QTest::newRow("eleventh row") << 70 << 12 << 10;
+        // Only a note of fewer than ten rows has fillers that could still be drawn.
+        QTest::newRow("short note") << 3 << 3 << 1;
+    }
+
     void cancelStopsTheJob()
     {
-        addLongReceipt(QStringLiteral("T260003"), 70);
-        // Messages run once when the job starts and once before each row: the third row is cancelled.
-        dialog->cancelAt = 4;
+        QFETCH(int, lines);
+        QFETCH(int, cancelAt);
+        QFETCH(int, rows);
+        addLongReceipt(QStringLiteral("T260003"), lines);
+        dialog->cancelAt = cancelAt;
         const QString text = print(QStringLiteral("T260003"));
         QVERIFY(PrintAborted);
         // Rows drawn before the cancel stay in the PDF; what must be missing is everything after
-        // them, including totals and signatures.
-        QCOMPARE(count(text, QStringLiteral("阿莫西林胶囊")), 2);
+        // them, including fillers, totals and signatures.
+        QCOMPARE(count(text, QStringLiteral("阿莫西林胶囊")), rows);
+        QCOMPARE(count(text, QStringLiteral("---")), 0);
         QCOMPARE(Pages(text), 1);
         QVERIFY(!Squeezed(text).contains(QStringLiteral("合计")));
         QVERIFY(!Squeezed(text).contains(QStringLiteral("主管:")));
-        QCOMPARE(dialog->runs, 4);
+        QCOMPARE(dialog->runs, cancelAt);
         QCOMPARE(dialog->hidden, 1);
+
+        // The cancel holds for its own job: the same note printed again is whole. The dialog has
+        // passed its message run and does not press the button a second time.
+        const QString again = print(QStringLiteral("T260003"));
+        QVERIFY(!PrintAborted);
+        QCOMPARE(rowNumbers(again), rowsUpTo(lines));
+        QVERIFY(Squeezed(again).contains(sumLine(QStringLiteral("合计"), lines)));
+        QVERIFY(Squeezed(again).contains(QStringLiteral("主管:")));
+        QCOMPARE(dialog->hidden, 2);
     }
 
     // Mode "1" asks the engine to print at once, "0" to show a preview. The template id comes from
@@ -558,23 +629,49 @@
                  QStringLiteral("验收:仓管员:制单人:赵仓管采购员:钱采购打印日期:") + Squeezed(ServerDate()));
     }
 
+    void noPrinterShowsThePreview_data()
+    {
+        QTest::addColumn<int>("lines"); // 0 stands for the fixture receipt
+        QTest::addColumn<QString>("sectioned");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("fixture receipt") << 0 << "N" << "合计137.50185.0047.50";
+        QTest::newRow("short") << 3 << "N" << sumLine(QStringLiteral("合计"), 3);
+        QTest::newRow("two sections") << 11 << "Y" << sumLine(QStringLiteral("合计"), 11);
+        QTest::newRow("longer than a page") << 70 << "N" << sumLine(QStringLiteral("合计"), 70);
+    }
+
     void noPrinterShowsThePreview()
     {
+        QFETCH(int, lines);
+        QFETCH(QString, sectioned);
+        QFETCH(QString, total);
+        ParamYK_CKDSFFYDY = sectioned;
+        QString number = QStringLiteral("T260001");
+        if (lines > 0) {
+            number = QStringLiteral("T260004");
+            addLongReceipt(number, lines);
+        }
         // Without a printer the note is still there to look at and to save as a PDF file.
         SetPrintDeviceFactory([](const QString &, const QString &) { return std::unique_ptr<QPagedPaintDevice>(); });
         QTemporaryDir dir;
         TwicePreview preview(dir.filePath(QStringLiteral("preview%1.pdf")));
         SetPrintPreview(&preview);
-        PrintReceipt(QStringLiteral("T260001"), false, 1);
+        PrintReceipt(number, false, 1);
         // The preview is a local object, so it has to be unregistered before the function ends.
         SetPrintPreview(nullptr);
         QCOMPARE(preview.titles, QStringList{QStringLiteral("澄岭医院中心药库入库单")});
         QCOMPARE(dialog->shown, 0);
-        // Drawn once for the screen and once more for the paper: the totals stay the note's own.
+        // Drawn once for the screen and once more for the paper: the totals stay the note's own,
+        // and the second drawing repeats the first in full.
+        QStringList drawings;
         for (const QString &path : preview.paths) {
             const QString text = PdfCapture::Text(path);
-            QCOMPARE(lineWith(text, QStringLiteral("合计")), QStringLiteral("合计137.50185.0047.50"));
+            QCOMPARE(lineWith(text, QStringLiteral("合计")), total);
+            QCOMPARE(rowNumbers(text), rowsUpTo(lines));
+            drawings << Squeezed(text);
         }
+        QCOMPARE(drawings.size(), 2);
+        QCOMPARE(drawings.at(1), drawings.at(0));
     }
 };
 
